The five updates of the web command row each spell out the whole SQL statement. The table, the column and the row number are repeated every time, and three of the five repeat the check that tells whether the row was changed. What differs between them, the new title and the condition on the old one, is hard to pick out, and a slip in one copy would go unnoticed. State the common part of the updates once, and likewise the rule that a NULL title reads as empty text. The SQL sent, the results and the errors must stay as they are.

The command row is shared by two programs: one writes commands into it and the other marks them taken. The safety of that exchange rests on the conditions in the updates. If a guarded update loses its condition, it can overwrite a command that arrived a moment earlier. That makes it important that the conditions are easy to read and compare, and in the present code they are not.

Today `run_on_actions` takes a complete statement and returns the number of rows changed. Both `mark_taken` overloads, `write` and the two branches of `write_over` each pass a full literal that starts with `update "actions" set "title"=` and contains `where "aa"=100`. The guarded ones then append a condition and compare the result with `> 0`. So the target row is written five times, `"title"=?` appears as a condition twice, and the expression that appends the asterisk appears twice. The reader has to compare long escaped strings to see that only the assigned value and the condition vary.

I want the helper to accept exactly those two varying parts. It becomes `set_title`, which takes the SQL expression for the new title, the parameters and an optional condition, and assembles the statement around them. It returns a bool, because none of the five updates needs the count itself: two discard it and three only ask whether it is above zero. The asterisk expression and the two conditions become named constants next to it, so each member function reads as a short sentence about what it sets and when.

Placeholders are positional, so the parameter order matters. In the assembled statement the value comes before the condition, which means the parameters for the value must come first. `write_over` with an expected title already passes `{title, *expected}` in that order, and I keep it. The comment on `set_title` has to state this rule, because the statement text is no longer next to the parameter list. The titles themselves continue to travel as bound parameters; only fixed fragments from this file are joined into the SQL.

A concrete case shows that the text does not change. For `mark_taken()` the present literal is `update "actions" set "title"="title"||'*' where "aa"=100`, and the assembled statement with no condition is the same, character for character. A row holding `manual stopped` therefore becomes `manual stopped*` before and after. For `mark_taken("auto start")` on a row that now holds `auto stop`, both versions send the statement ending in `and "title"=?`, no row matches, and the result is false.

The condition for a row without a command needs the most care. It is a chain of `or` terms, so its parentheses must stay part of the constant; otherwise the `and` after `"aa"=100` would bind only to the first term and the update could reach other rows of the table. With them in place, `write_over("auto started*", std::nullopt)` on a row holding `auto stop` still changes nothing and returns false, while a NULL title or one containing an asterisk is still replaced. The remark about trailing blanks explains this condition, so it moves along with it.

The failure handling stays where it is. `requireConnection` and `firebird_handle` are still called before the `try`, and `run_with_lock_timeout` is still called inside it with the same time-out, so a broken connection still goes through `mark_lost`. I considered sharing that translation with `poll` as well, but `poll` also has to drop its prepared statement on failure, and a wrapper covering both would be harder to follow than the two short handlers.

The reads have a smaller repetition. `read` and `poll` both turn a NULL value into an empty `QString` with the same conditional, and they should agree, since `poll` is meant as the repeated form of `read`. A small `title_text` function gives them one rule. A missing row is still reported as `std::nullopt` before that function is reached, so a missing row and a NULL title remain distinct. I leave `kCommandSelect` as a plain literal, because it is already shared by both reads, and building it at run time just to reuse the row condition would gain little.

No caller needs to change: the queue engine calls the guarded `mark_taken` and `write_over`, and their signatures and results are the same. Tests should pin down the observable contract: marking appends one asterisk, a guarded call against a different title returns false and leaves the row alone, and `write_over` without an expected title replaces NULL, blank and marked titles but not a pending command. It is also worth checking that a neighbouring row of `"actions"` stays untouched in that last case, since that is what a lost pair of parentheses would break.

@@ -4,13 +4,17 @@
 
 namespace {
 const char* const kCommandSelect = "select first 1 \"title\" from \"actions\" where \"aa\"=100";
+
+// The text of a title read from the row: empty for NULL.
+QString title_text(const QVariant& v) {
+    return v.isNull() ? QString() : v.toString();
+}
 } // namespace
 
 std::optional<QString> CommandRow::read() {
     const QueryResult q = run(db_, QString::fromLatin1(kCommandSelect));
     if (q.isEmpty()) return std::nullopt;
-    const QVariant v = q.rows[0][0];
-    return v.isNull() ? QString() : v.toString();
+    return title_text(q.rows[0][0]);
 }
 
 std::optional<QString> CommandRow::poll() {
@@ -21,7 +25,7 @@
         }
         const std::optional<QVariant> v = db->commandPoll->first();
         if (!v) return std::nullopt;
-        return v->isNull() ? QString() : v->toString();
+        return title_text(*v);
     } catch (const DbLinkError& e) {
         db->commandPoll.reset(); // prepared anew by the next poll
         throw DbLinkError(mark_lost(db, e.message()));
@@ -36,12 +40,26 @@
 // The seconds a statement on "actions" waits for a row lock held by another transaction.
 constexpr char kActionsLockTimeout = 3;
 
-// A statement on "actions": it waits at most kActionsLockTimeout seconds for a row lock, then fails.
+// The title with the mark of a taken command.
+constexpr char kMarkedTitle[] = "\"title\"||'*'";
+
+// Conditions on the title the row holds: it is a given one, or it is no command.
+constexpr char kTitleIs[] = "\"title\"=?";
+// A comparison with '' ignores trailing blanks: a title of blanks is no command.
+constexpr char kNoCommand[] = "(\"title\" is null or \"title\"='' or position('*' in \"title\")>0)";
+
+// Sets the command row's title to value, an SQL expression, only while the row also meets condition
+// (without one, whatever it holds). params fill the placeholders of value, then those of condition.
+// False when the row is missing or does not meet condition.
+// It waits at most kActionsLockTimeout seconds for a row lock, then fails.
 // A write that met a concurrent write, the lock time-out included, raises DbConflictError.
-long long run_on_actions(DbConnection* db, const char* statement, const QStringList& params = {}) {
+bool set_title(DbConnection* db, const std::string& value, const QStringList& params = {},
+               const std::string& condition = {}) {
     isc_db_handle* handle = firebird_handle(requireConnection(db));
+    std::string statement = "update \"actions\" set \"title\"=" + value + " where \"aa\"=100";
+    if (!condition.empty()) statement += " and " + condition;
     try {
-        return run_with_lock_timeout(handle, statement, params, kActionsLockTimeout);
+        return run_with_lock_timeout(handle, statement, params, kActionsLockTimeout) > 0;
     } catch (const DbLinkError& e) {
         throw DbLinkError(mark_lost(db, e.message()));
     } catch (const std::exception& e) {
@@ -54,25 +72,18 @@
 } // namespace
 
 void CommandRow::mark_taken() {
-    run_on_actions(db_, "update \"actions\" set \"title\"=\"title\"||'*' where \"aa\"=100");
+    set_title(db_, kMarkedTitle);
 }
 
 bool CommandRow::mark_taken(const QString& title) {
-    return run_on_actions(db_, "update \"actions\" set \"title\"=\"title\"||'*' where \"aa\"=100 and \"title\"=?",
-                          {title}) > 0;
+    return set_title(db_, kMarkedTitle, {title}, kTitleIs);
 }
 
 void CommandRow::write(const QString& title) {
-    run_on_actions(db_, "update \"actions\" set \"title\"=? where \"aa\"=100", {title});
+    set_title(db_, "?", {title});
 }
 
 bool CommandRow::write_over(const QString& title, const std::optional<QString>& expected) {
-    if (expected)
-        return run_on_actions(db_, "update \"actions\" set \"title\"=? where \"aa\"=100 and \"title\"=?",
-                              {title, *expected}) > 0;
-    // A comparison with '' ignores trailing blanks: a title of blanks is no command.
-    return run_on_actions(db_,
-                          "update \"actions\" set \"title\"=? where \"aa\"=100 and (\"title\" is null or "
-                          "\"title\"='' or position('*' in \"title\")>0)",
-                          {title}) > 0;
+    if (expected) return set_title(db_, "?", {title, *expected}, kTitleIs);
+    return set_title(db_, "?", {title}, kNoCommand);
 }
